The gallery scan benchmark says its main-thread figures cover regrouping the days and pruning the selection, but neither gets realistic work. The generated photo files keep the date of their creation, so a whole card normally falls into a single day, and nothing is selected during the scan. The 16 ms aim is therefore judged on too light a load. The generated card should span many days and the scan should start with its shots selected. The results should show how many days and selected shots there were, and a scan that misses shots should count as an error.

The header comment promises that the main thread's time per published list covers storing the list, regrouping the days and pruning the selection. The generated card feeds only the first of these properly. `Card` writes empty files and leaves their dates alone, although its own comment says that names and dates are what count. An empty CR3 or JPG has no capture date, and `MediaFile` then falls back to the modification date. That date is simply the moment at which the benchmark wrote the file.

With 5000 files, the loop makes 2500 pairs in ten folders, 100CANON to 109CANON, all written in one go. Every shot carries today's date, so the days come out as one group of 2500 shots, or two if the run happens to cross midnight. With 50000 files it is 25000 shots in the same single group. Any cost that depends on the number of days stays out of the measurement, and the sort inside the day runs on dates packed very closely together.

The selection has the same problem. The timed loop constructs a fresh `DeviceGalleryModel` and starts the scan straight away, so the selection is the empty set whenever a list arrives. The model still signals `selectionChanged`, which is why the publish count works, but there is no selected id to check. The figure compared with the 16 ms aim is therefore lower than what a user with selected shots would probably see.

For the dates, I give each folder a day of its own and space its pairs one minute apart. `noon` returns noon in the user's time zone a given number of days ago, using `Calendar::startOfDay`, and converts it to the file clock through the age of that moment. For 5000 files the first folder starts ten days ago and the last one yesterday. Pair 300, for example, sits in 101CANON and gets nine days ago at 12:50, where today it gets the time of writing. Both files of a pair share the same date, so a shot's earliest date is unambiguous.

I choose noon because of the calendar boundaries. A folder's 250 pairs span 249 minutes, so they run from 12:00 to 16:09. The days are stepped in units of 24 hours, so a clock change inside the period moves that window by an hour, which still leaves it far from midnight. Counting back from the current time would be simpler, but a run late in the evening would then split folders across two days, and the day count would depend on when the benchmark is started. Ending yesterday also keeps every date in the past.

For the selection I need the ids of the shots, and I do not want to rebuild the model's id format in a benchmark. Instead, `Card` runs one untimed scan after writing its files, calls `selectAll` and keeps the resulting set. This happens before the timing totals are reset and while `publishedSince` is not set, so none of it enters the figures. It costs one more walk per card size, and that walk also makes sure that the file cache is warm.

Each timed gallery receives this set through `setSelection` before the connection to `selectionChanged` is made. The order matters, because assigning the selection signals as well and would otherwise be counted as a published list. Selecting everything from inside the loop after each list would have the same problem, and it would also add its own cost to the scan time. It would not help a scan that delivers only its final list either, because nothing would be selected when that list arrives.

One consequence is worth knowing. When a scan publishes partial lists, the first one probably drops the ids that the walk has not reached yet, and later lists then check only the survivors. Every list still has a selection to go through as long as the first one contains some shots, but at 50000 files the number left at the end can be well below 25000. I report it as `selected` next to `days`, so that the reader knows what load the times belong to.

The loop also accepts any result at present: it stores the size of `items()` as `shots` and goes on, so a scan that found nothing would report a very good time. I compare that size with `files / 2` and call `SkipWithError` when they differ, then return, as the library expects the loop to be left after that call. I do not make the day count an error, because it rests on the model grouping by the user's calendar, which is probably so but belongs to the model.

What a run should pin down follows from the construction. At 5000 files, `shots` should be 2500 and `days` 10; at 50000 files they should be 25000 and 100. If the smaller scan delivers a single list, `selected` should be 2500, since that list contains all the ids. The existing counters keep their names and formulas, but their values should not be compared with earlier runs, because the main thread now has more to do.

@@ -1,5 +1,6 @@
 // Scanning a card into the gallery: generated trees of 5,000 and 50,000 photo files (RAW + JPEG
-// pairs, warm file cache) walked by the gallery's real scan. Reports the time to the final list
+// pairs over 10 and 100 days, warm file cache) walked by the gallery's real scan, with all the
+// card's shots selected when it starts. Reports the time to the final list
 // and the main thread's time per published list (storing it, regrouping the days, pruning the
 // selection); the aim is under 16 ms per publish at 5,000 files.
 
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 
+#include "Tessaly/media/Calendar.h"
 #include "VodazVivo/devices/DeviceGalleryModel.h"
 #include "tests/fixtures/Fixtures.h"
 
@@ -47,17 +51,51 @@
 
 TimingApplication* timing() { return static_cast<TimingApplication*>(QCoreApplication::instance()); }
 
-// Folders of 250 pairs under DCIM; the files are empty, since only their names and dates count.
+// Scans until the final list is in the gallery.
+void finishScan(vodaz::DeviceGalleryModel& gallery) {
+    gallery.startScan();
+    while (gallery.isScanning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Noon in the user's time zone so many days ago (an hour off across a clock change), as a
+// file's modification date.
+std::filesystem::file_time_type noon(int daysAgo) {
+    using FileTime = std::filesystem::file_time_type;
+    const auto now = std::chrono::system_clock::now();
+    const auto today =
+        tessaly::Calendar::current().startOfDay(std::chrono::floor<std::chrono::microseconds>(now));
+    const auto age = now - (today + std::chrono::hours(12 - 24 * daysAgo));
+    return FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age);
+}
+
+// Folders of 250 pairs under DCIM, each folder a day of its own up to yesterday, one pair a
+// minute from noon; the files are empty, since only their names and dates count.
 struct Card {
     fixtures::TemporaryFolder folder;
+    // All the card's shots, as an untimed scan finds them.
+    std::set<vodaz::DeviceGalleryModel::ItemID> shotIDs;
 
     explicit Card(int files) {
+        const auto firstNoon = noon((files / 2 + 249) / 250);
         for (int i = 0; i < files / 2; ++i) {
-            const auto camera = folder / fmt::format("DCIM/{}CANON", 100 + i / 250);
+            const int day = i / 250;
+            const auto camera = folder / fmt::format("DCIM/{}CANON", 100 + day);
             if (i % 250 == 0) std::filesystem::create_directories(camera);
-            for (const char* extension : {"CR3", "JPG"})
-                fixtures::writeFile(camera / fmt::format("IMG_{:05d}.{}", i, extension), {});
+            const auto taken = firstNoon + std::chrono::hours(24 * day) + std::chrono::minutes(i % 250);
+            for (const char* extension : {"CR3", "JPG"}) {
+                const auto file = camera / fmt::format("IMG_{:05d}.{}", i, extension);
+                fixtures::writeFile(file, {});
+                std::filesystem::last_write_time(file, taken);
+            }
         }
+        vodaz::DeviceGalleryModel gallery(volume(), std::nullopt);
+        finishScan(gallery);
+        gallery.selectAll();
+        shotIDs = gallery.selection();
+    }
+
+    tessaly::MediaVolume volume() const {
+        return tessaly::MediaVolume(folder.path(), "CARD", true, true, false, true);
     }
 };
 
@@ -71,24 +109,33 @@
 void ScanIntoGallery(benchmark::State& state) {
     const int files = int(state.range(0));
     const auto& tree = card(files);
-    double publishes = 0, shots = 0;
+    double publishes = 0, shots = 0, days = 0, selected = 0;
     timing()->publishSeconds = timing()->longestPublish = 0;
     for (auto _ : state) {
-        vodaz::DeviceGalleryModel gallery(
-            tessaly::MediaVolume(tree.folder.path(), "CARD", true, true, false, true), std::nullopt);
+        vodaz::DeviceGalleryModel gallery(tree.volume(), std::nullopt);
+        // Before the publishes are counted, since this signals a changed selection too.
+        gallery.setSelection(tree.shotIDs);
         // The model prunes the selection once per published list.
         int published = 0, counted = 0;
         QObject::connect(&gallery, &vodaz::DeviceGalleryModel::selectionChanged, [&] { ++published; });
         timing()->publishedSince = [&] { return std::exchange(counted, published) != published; };
         const auto start = Clock::now();
-        gallery.startScan();
-        while (gallery.isScanning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        finishScan(gallery);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         timing()->publishedSince = nullptr;
+        if (int(gallery.items().size()) != files / 2) {
+            state.SkipWithError("the scan did not find the card's shots");
+            return;
+        }
         publishes += published;
         shots = double(gallery.items().size());
+        days = double(gallery.days().size());
+        selected = double(gallery.selection().size());
     }
     state.counters["shots"] = shots;
+    state.counters["days"] = days;
+    // Those left at the end: a partial list drops the shots it does not hold yet.
+    state.counters["selected"] = selected;
     state.counters["publishes"] = publishes / double(state.iterations());
     state.counters["main_ms_per_publish"] = 1000 * timing()->publishSeconds / std::max(1.0, publishes);
     state.counters["main_ms_longest_publish"] = 1000 * timing()->longestPublish;
